The two tests of calls refused because the page's memory has no room repeat their preparation. Each one clears the gathered notes and installs the same watch. Each one also works out for itself how many bytes to hold under the memory ceiling, one with an early return and the other with `std::min`, so it is easy to miss that both follow the same rule. The watch set-up and the held-bytes calculation should each be stated once and shared by both tests. The tests must keep their names, their checks and the amounts of memory they hold.

Both tests of refused calls begin with the same three statements: clear `g_notes`, call `HostNotes_Forget`, and install a watch whose lambda pushes each text into `g_notes`. The only difference is that the first test explains the steps in a comment and the second does not. If the way notes are gathered ever changes, both copies have to change together.

The memory part is repeated less visibly. In `ACallThatCannotBeMadeIsToldToTheHostOnce`, the `hold` lambda settles the ledger, reads the ceiling and the bytes in use, returns early when the ceiling is already reached, and otherwise adds the difference. In `ACallWhoseTextArgumentCannotBeCopiedIsToldAsNotMade`, the same settling and reading happen inline, but the difference is `ceiling - std::min(ceiling, AppLedger_Bytes(app) + kRoom)`. These are one rule with a different amount of room left over: zero bytes in the first test and 1024 in the second. A reader has to work through both expressions to find that out, and the second one needs a worked example in its comment to explain why the subtraction cannot wrap.

I put both pieces next to `g_notes`, where both tests can reach them. `GatherNotes` does the clearing, the forgetting and the installing, and answers the previous watch, which each test still keeps in `outer`. `LeaveRoom` takes the application and the room to leave, fills the ledger, and answers the number of bytes it added. The early return is the form I keep, because it shows directly that nothing is added when there is no space to fill. It also removes the `std::min` call, which depends on `<algorithm>`, a header that probably reaches this file only through other includes.

I considered a class that restores the watch and gives the bytes back in its destructor. The first test, however, returns the held bytes and restores the watch in the middle, before it makes the calls that need room, so a destructor at the end of the test would run too late. An extra scope would reindent much of the body, and an explicit release method would bring the manual step back. Plain functions that answer a value leave that order visible in the test, which is where it matters.

Take a ceiling of 1,000,000 bytes with 200,000 in use. The present inline code of the second test computes 1,000,000 minus the smaller of 1,000,000 and 201,024, so it holds 798,976 bytes. `LeaveRoom(app, 1024)` gets 201,024 for `taken`, finds it below the ceiling, and adds and answers the same 798,976. For the first test, `hold` adds 800,000 bytes at present, and `LeaveRoom(app, 0)` adds 800,000 as well.

The boundary case agrees too. With 999,500 bytes in use and 1024 bytes of room wanted, the sum is 1,000,524, which is past the ceiling. The present code clamps it, holds 0 bytes and still calls `AppLedger_AddBytes` with 0. `LeaveRoom` answers 0 without making that call, which makes no difference to the count. When the sum equals the ceiling exactly, both forms also hold nothing.

The first test tops the ledger up before each call, so it needs a running total. I therefore keep `hold` as a one-line lambda that adds each answer of `LeaveRoom` to `held`, and the three calls to `hold` remain as they are. The second test fills the ledger once, so its `held` can stay a constant that takes the answer directly. The comment above `g_notes` speaks of several watch lambdas, which stops being true when there is one, so I reword it to say that the watch is a plain function pointer and cannot capture anything.

No new case is needed, because this is test support and the two tests exercise both functions. The existing expectations pin what matters: a refused call answers 0, exactly one note is gathered, and the note names the function that could not be called. If `LeaveRoom` held too little, the refused calls would probably succeed and those checks would fail.

@@ -301,8 +301,28 @@
 
 namespace {
 
-// The watch lambdas capture nothing, so notes are collected here at namespace scope.
+// A watch is a plain function pointer and captures nothing, so notes are collected here at
+// namespace scope.
 std::vector<std::string> g_notes;
+
+// Forgets the notes of earlier tests and gathers new ones in g_notes. Answers the previous watch,
+// which the test restores before it checks the count.
+HostNoteWatch GatherNotes() {
+    g_notes.clear();
+    HostNotes_Forget();
+    return HostNotes_SetWatch([](const char* text) { g_notes.push_back(text); });
+}
+
+// Fills the app's ledger until only room bytes are left below the state memory ceiling. Answers
+// the bytes added, which the test gives back; 0 when no more than room bytes were left already.
+uint64_t LeaveRoom(int32_t app, uint64_t room) {
+    AppLedger_SettleAhead(app);
+    const uint64_t ceiling = ScriptLimits_Get().stateMemoryBytes;
+    const uint64_t taken = AppLedger_Bytes(app) + room;
+    if (taken >= ceiling) return 0;
+    AppLedger_AddBytes(app, static_cast<int64_t>(ceiling - taken));
+    return ceiling - taken;
+}
 
 }  // namespace
 
@@ -310,11 +330,7 @@
 // itself) answers the call's failure, and the host is told once; a timer's
 // call that cannot be made is left to its caller, which keeps it.
 TEST_F(ScriptCall, ACallThatCannotBeMadeIsToldToTheHostOnce) {
-    // Notes from earlier tests are forgotten and the previous watch is saved, so that it can be
-    // restored before the count is checked.
-    g_notes.clear();
-    HostNotes_Forget();
-    HostNoteWatch outer = HostNotes_SetWatch([](const char* text) { g_notes.push_back(text); });
+    HostNoteWatch outer = GatherNotes();
     // A page of an application of its own: no other state's garbage makes
     // room for it.
     AppLedger_SetCurrent("calls-full");
@@ -324,17 +340,8 @@
     // Held at the ceiling from outside, topped up before each call: the
     // collection of the page's garbage after a refused call brings no room.
     uint64_t held = 0;
-    // hold fills the app's ledger up to the state memory ceiling and adds the filled amount to
-    // held, so the whole amount can be returned at the end. If the ledger is already at or above
-    // the ceiling, it adds nothing.
-    auto hold = [&] {
-        AppLedger_SettleAhead(app);
-        const uint64_t ceiling = ScriptLimits_Get().stateMemoryBytes;
-        const uint64_t bytes = AppLedger_Bytes(app);
-        if (bytes >= ceiling) return;
-        AppLedger_AddBytes(app, static_cast<int64_t>(ceiling - bytes));
-        held += ceiling - bytes;
-    };
+    // held sums up every filling, so the whole amount can be returned at the end.
+    auto hold = [&] { held += LeaveRoom(app, 0); };
     hold();
     // Both refused calls answer 0, but only one note is expected, because the host is told once.
     EXPECT_EQ(page.CallFunction_Sprite("twelve", Element(1)), 0);
@@ -365,9 +372,7 @@
 // refuses the call itself: the host is told once, and with room the same
 // call is made. Before, such a call was dropped with nothing told.
 TEST_F(ScriptCall, ACallWhoseTextArgumentCannotBeCopiedIsToldAsNotMade) {
-    g_notes.clear();
-    HostNotes_Forget();
-    HostNoteWatch outer = HostNotes_SetWatch([](const char* text) { g_notes.push_back(text); });
+    HostNoteWatch outer = GatherNotes();
     AppLedger_SetCurrent("text-arguments-full");
     CScript page{Element(2)};
     ASSERT_EQ(Eval(page, "function echo(element, text) got = text return #text end"), "nil");
@@ -381,15 +386,8 @@
         _tagDISPPARAMS params{1, &argument};
         return page.CallFunction_Params("echo", Element(1), &params);
     };
-    AppLedger_SettleAhead(app);
-    const uint64_t ceiling = ScriptLimits_Get().stateMemoryBytes;
     // Room for the call and its element, not for the text's 4 KB.
-    constexpr uint64_t kRoom = 1024;
-    // The min keeps the subtraction from wrapping. For example, with a ceiling of 1,000,000 and
-    // 200,000 bytes in use, 798,976 bytes are held and 1024 bytes of room remain. If the bytes in
-    // use plus 1024 already reach the ceiling, nothing is held.
-    const uint64_t held = ceiling - std::min(ceiling, AppLedger_Bytes(app) + kRoom);
-    AppLedger_AddBytes(app, static_cast<int64_t>(held));
+    const uint64_t held = LeaveRoom(app, 1024);
     EXPECT_EQ(call(), 0);
     AppLedger_AddBytes(app, -static_cast<int64_t>(held));
     HostNotes_SetWatch(outer);
